The checks on what the parser stores for marker, inertial and glove lines sit behind conditions on the very result they should verify. If a "3d", "6di" or "gl" line returned 1 but left the list at an unexpected length, or stored the wrong glove id, the checks would be skipped and the test would still pass. The stored ids, locations and glove values of these three kinds should be checked unconditionally, so that a parser that reads such a line and loses its content makes the test fail. The existing checks of the return values should stay as they are.

The function shouldReadTheOtherKinds runs once per data row. It parses the row's line, compares the return value with the result column, and then looks at the stored records. That last step is the weak part. The marker checks run only when markerCount() is 2, the inertial checks only when inertialCount() is 1, and the glove checks only when gloveCount() is 1 and glove(0)->id is 1.

These conditions are meant to pick the row that filled a given kind, but they ask the parser under test which row that is. A wrong count or id is exactly the kind of fault the checks should find, yet it makes the condition false and skips them. The glove condition is the worst of the three, because it tests the stored id and so turns an assertion about the id into a reason not to assert anything.

Take the "3d" row, "3d 2 [7 1.0][1 2 3] [3 1.0][4 5 6]". Suppose the parser returned 1 but kept only one marker. Today markerCount() is 1, the block is skipped, and the row passes on its return value alone. With an unconditional comparison of markerCount() against 2, the same parser fails at once. With a correct parser, marker 0 has id 7 and location 1, 2, 3, and marker 1 has id 3 and location 4, 5, 6. Today only the first id and the second location are compared, so I also compare the other two.

The glove line "gl 1 [1 1.0 1 3]" behaves similarly. If the glove ended up in a list of two entries, gloveCount() == 1 would be false today, and neither the side, the finger count nor the sixth value would be compared. Nothing in the output would tell me that. I want the test to find the glove in any case and to compare id 1, side 1, finger count 3 and the value 0.6.

One way out is another column in the data table that names the kind, with the conditions reading that column instead of the parser. It would work, but the function would still branch by kind, and every row, including the failing ones and those with a count of 0, would need a value for a column that matters to three of them. A separate test for each of the three kinds is simpler: each parses one known line, needs no branch, and names the broken kind when it fails. The data-driven function then does one job, which is comparing return values, and its rows stay untouched.

The length of the list needs some care. For markers I compare the count with 2, which is the number the present condition already relies on. For inertial bodies and gloves the ids are 4 and 1, so they do not start at 0. A body line grows its list up to the id, and I should not assume silently that these two kinds do or do not behave the same way. Each line names a single record, so that record is probably the last entry under either layout. I therefore take the entry at count minus one and compare its id. If the list has one entry, this is the same entry 0 as before, so no check gets weaker.

An empty list must not crash the test either. RecordList::at returns null for an index outside the list, and an index of -1 is outside it. A QVERIFY on the pointer before the first access therefore turns an empty list into an ordinary failure. For markers the comparison of the count plays that role, since QCOMPARE leaves the function when it fails.

The new functions have to be declared as private slots, otherwise Qt Test does not run them. The comment above the data rows should also say that the rows check only the result and that the stored values are checked in the tests that follow. No other file has to change, because the getters and unitRotation and sixValues are already available. What the tests should pin down is that a line of these kinds that returns 1 has also stored its numbers.

@@ -43,6 +43,9 @@
     void shouldStoreAtMostSixteenButtons();
     void shouldReadTheOtherKinds_data();
     void shouldReadTheOtherKinds();
+    void shouldReadMarkersInTheOrderOfTheLine();
+    void shouldReadAnInertialBody();
+    void shouldReadAGlove();
     void shouldAllocateNothingOnceTheListsHaveTheirSize();
     void shouldReadEveryLineThatTheControllerSends();
 };
@@ -398,6 +401,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("result");
     const QByteArray place = "[1 2 3]" + unitRotation;
+    // The rows check the result alone. What marker, inertial and glove lines store is checked in
+    // the tests that follow.
     // 3d records carry only a head and a location. The rows built in the loop below show that a
     // count of 0 gives 1 for every record kind.
     QTest::newRow("3d") << QByteArray("3d 2 [7 1.0][1 2 3] [3 1.0][4 5 6]") << 1;
@@ -419,20 +424,41 @@
     QFETCH(QByteArray, line);
     VelmarParser parser;
     QTEST(parse(parser, line), "result");
-    // Each row fills only one kind, so these checks run only for the rows that filled that kind.
-    if (parser.markerCount() == 2) {
-        QCOMPARE(parser.marker(0)->id, 7);
-        QCOMPARE(parser.marker(1)->location, (RecordLocation{4, 5, 6}));
-    }
-    if (parser.gloveCount() == 1 && parser.glove(0)->id == 1) {
-        QCOMPARE(parser.glove(0)->side, 1);
-        QCOMPARE(parser.glove(0)->fingerCount, 3);
-        QCOMPARE(parser.glove(0)->values[5], 0.6);
-    }
-    if (parser.inertialCount() == 1) {
-        QCOMPARE(parser.inertial(0)->id, 4);
-        QCOMPARE(parser.inertial(0)->location, (RecordLocation{1, 2, 3}));
-    }
+}
+
+void VelmarParserTest::shouldReadMarkersInTheOrderOfTheLine()
+{
+    VelmarParser parser;
+    QCOMPARE(parse(parser, "3d 2 [7 1.0][1 2 3] [3 1.0][4 5 6]"), 1);
+    QCOMPARE(parser.markerCount(), 2);
+    QCOMPARE(parser.marker(0)->id, 7);
+    QCOMPARE(parser.marker(0)->location, (RecordLocation{1, 2, 3}));
+    QCOMPARE(parser.marker(1)->id, 3);
+    QCOMPARE(parser.marker(1)->location, (RecordLocation{4, 5, 6}));
+}
+
+void VelmarParserTest::shouldReadAnInertialBody()
+{
+    VelmarParser parser;
+    QCOMPARE(parse(parser, "6di 1 [4 1.0 0.1][1 2 3]" + unitRotation), 1);
+    // The line names one body, so that body is the last entry of the list.
+    const BodyRecord *inertial = parser.inertial(parser.inertialCount() - 1);
+    QVERIFY(inertial);
+    QCOMPARE(inertial->id, 4);
+    QCOMPARE(inertial->location, (RecordLocation{1, 2, 3}));
+}
+
+void VelmarParserTest::shouldReadAGlove()
+{
+    VelmarParser parser;
+    QCOMPARE(parse(parser, "gl 1 [1 1.0 1 3][1 2 3]" + unitRotation + sixValues), 1);
+    // As with the inertial body, the only glove of the line is the last entry.
+    const GloveRecord *glove = parser.glove(parser.gloveCount() - 1);
+    QVERIFY(glove);
+    QCOMPARE(glove->id, 1);
+    QCOMPARE(glove->side, 1);
+    QCOMPARE(glove->fingerCount, 3);
+    QCOMPARE(glove->values[5], 0.6);
 }
 
 void VelmarParserTest::shouldAllocateNothingOnceTheListsHaveTheirSize()
